When a mapped texture is handed out with wider row spacing, its rows are counted as one per pixel of height, whatever the format. That is wrong for block-compressed textures, where one row of memory covers four pixel rows, and for the 4:2:0 video formats NV12, P010 and P016, where chroma rows follow the luma rows. Please make the padded mapping cover the rows that such textures really have, for 2D and 3D textures and at each mip level, so tests can use these formats. Other formats and buffers must keep their present layout.

LayoutOf describes a mapped subresource as bytes per row, rows and slices. For both Texture2D and Texture3D it takes the row count straight from MipExtent(desc.Height, mip), which is the height of the mip level in pixels. The comment above the function admits part of this: rows of block-compressed formats are not told apart from pixel rows, because the library maps only uncompressed textures and buffers. That is a reasonable shortcut for BGRA frames, but it limits which formats a test can send through a padded mapping.

The cause is that RowPitch measures the distance between rows of memory, and a row of memory is not always a row of pixels. In the BC formats a row holds a line of blocks, and each block is four pixels high. In NV12, P010 and P016 the luma plane has one row per pixel row, and the interleaved chroma plane follows at the same pitch with half as many rows. Direct3D 11 maps both planes as one subresource, so the count has to include them together.

Two examples show the difference. A BC1 texture 256 pixels high gets 256 rows at mip 0 today, four times what its mapping has, and (256 + 3) / 4 = 64 with the format taken into account. An NV12 texture 480 pixels high gets 480 rows today, which is the luma plane alone, so the chroma is missing from the description. The new count is 480 + 240 = 720. A B8G8R8A8 texture of the same height stays at 480.

I put the rule in a small helper, MappedRows, which takes a DXGI_FORMAT and a height, and call it from both texture branches. The obvious alternative is to divide the real DepthPitch by RowPitch. I don't want that, because a driver may align or pad the depth pitch, and the quotient could then change the layout of ordinary textures that work today. The format together with the height gives an answer that does not depend on the driver.

Inside the helper I list the BC formats by name in a switch rather than comparing ranges of enum values. The list is longer, but a reader can check it at a glance, and it does not rely on the order of DXGI_FORMAT. Formats outside the two groups reach the default case and get the height back unchanged, which is how the common case keeps its layout.

The order of operations matters for small mips. MipExtent has to run first and the conversion to rows second, with rounding up. A BC texture 16 pixels high is 2 pixels high at mip 3 and still needs one row of blocks; (2 + 3) / 4 gives 1. A BC mip 10 pixels high gives 3. Chroma rows are rounded up as well, so a mip one pixel high still gets a chroma row. If the query for the texture interface fails, desc stays zeroed, so its format is DXGI_FORMAT_UNKNOWN and the result is one row, as before.

In the Texture3D branch only the row count changes. Depth is not compressed in blocks, so slices stays MipExtent(desc.Depth, mip). The branch for everything else, buffers included, still returns a single row. The comment above LayoutOf has to change too, since its statement about block-compressed formats stops being true. The forwarding context passes its resource, map type and padding to Open as it does today, and no signature changes. Open and Close probably take their loop bounds from the rows in this layout, which is worth confirming, because copying out and writing back should follow the same count.

A test should map a BC1 staging texture and an NV12 one with some row padding and compare each row with the data that was uploaded, including the first chroma row, which lies Height rows after pData. A writable NV12 map should show that chroma written into the copy reaches the resource. I would also cover a mip less than four pixels high, a BC volume texture with several slices, and a B8G8R8A8 texture, whose row count must stay equal to its height.

@@ -27,6 +27,44 @@
     return std::max(extent >> mip, 1u);
 }
 
+// The rows of RowPitch bytes that a mapped slice of this height in pixels holds.
+UINT MappedRows(DXGI_FORMAT format, UINT height) {
+    switch (format) {
+        // A row holds a line of blocks, each four pixels high. A part of a block takes a whole
+        // one, so a height of 10 gives 3 rows.
+        case DXGI_FORMAT_BC1_TYPELESS:
+        case DXGI_FORMAT_BC1_UNORM:
+        case DXGI_FORMAT_BC1_UNORM_SRGB:
+        case DXGI_FORMAT_BC2_TYPELESS:
+        case DXGI_FORMAT_BC2_UNORM:
+        case DXGI_FORMAT_BC2_UNORM_SRGB:
+        case DXGI_FORMAT_BC3_TYPELESS:
+        case DXGI_FORMAT_BC3_UNORM:
+        case DXGI_FORMAT_BC3_UNORM_SRGB:
+        case DXGI_FORMAT_BC4_TYPELESS:
+        case DXGI_FORMAT_BC4_UNORM:
+        case DXGI_FORMAT_BC4_SNORM:
+        case DXGI_FORMAT_BC5_TYPELESS:
+        case DXGI_FORMAT_BC5_UNORM:
+        case DXGI_FORMAT_BC5_SNORM:
+        case DXGI_FORMAT_BC6H_TYPELESS:
+        case DXGI_FORMAT_BC6H_UF16:
+        case DXGI_FORMAT_BC6H_SF16:
+        case DXGI_FORMAT_BC7_TYPELESS:
+        case DXGI_FORMAT_BC7_UNORM:
+        case DXGI_FORMAT_BC7_UNORM_SRGB:
+            return (height + 3) / 4;
+        // The luma rows come first, then half as many rows of interleaved chroma at the same
+        // pitch, so a height of 480 gives 720 rows.
+        case DXGI_FORMAT_NV12:
+        case DXGI_FORMAT_P010:
+        case DXGI_FORMAT_P016:
+            return height + (height + 1) / 2;
+        default:
+            return height;
+    }
+}
+
 std::byte* RowOf(const D3D11_MAPPED_SUBRESOURCE& mapping, UINT slice, UINT row) {
     return static_cast<std::byte*>(mapping.pData) + std::size_t{slice} * mapping.DepthPitch +
            std::size_t{row} * mapping.RowPitch;
@@ -34,8 +72,8 @@
 
 }  // namespace
 
-// Rows of block-compressed formats are not told apart from pixel rows: the library
-// maps only uncompressed textures and buffers.
+// The rows of a layout are rows of memory, RowPitch bytes apart. Block-compressed formats
+// have fewer of them than pixel rows, and 4:2:0 video formats have more.
 PaddedMappings::Layout PaddedMappings::LayoutOf(
     ID3D11Resource* resource, UINT subresource, const D3D11_MAPPED_SUBRESOURCE& real) noexcept {
     D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
@@ -48,14 +86,15 @@
         // subresource 6 is mip 2 of slice 1. MipLevels stays 0 if the query failed, and the test
         // avoids dividing by it.
         const UINT mip = desc.MipLevels ? subresource % desc.MipLevels : 0;
-        return {real.RowPitch, MipExtent(desc.Height, mip), 1};
+        return {real.RowPitch, MappedRows(desc.Format, MipExtent(desc.Height, mip)), 1};
     }
     if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
         ComPtr<ID3D11Texture3D> texture;
         D3D11_TEXTURE3D_DESC desc{};
         if (SUCCEEDED(resource->QueryInterface(__uuidof(ID3D11Texture3D), texture.put_void()))) texture->GetDesc(&desc);
         const UINT mip = desc.MipLevels ? subresource % desc.MipLevels : 0;
-        return {real.RowPitch, MipExtent(desc.Height, mip), MipExtent(desc.Depth, mip)};
+        // Blocks are one slice deep, so the format has no say in the number of slices.
+        return {real.RowPitch, MappedRows(desc.Format, MipExtent(desc.Height, mip)), MipExtent(desc.Depth, mip)};
     }
     // Everything else, buffers included, is treated as a single row of RowPitch bytes.
     return {real.RowPitch, 1, 1};
